Each typed setting read in MConfigC repeats the same handling of the host's output by hand, and every host operation rebuilds its text arguments on each retry. For TextEvent that can mean copying a large text several times. The reads should share one definition of how the out value is cleared and filled. Arguments of every operation should be converted once and reused by all attempts. Results, out values, log texts and the narrowing of the bool default must stay as they are. Running out of memory while preparing arguments may now reach the caller.

Today the four Gets are the same function written four times. Each one resets `value`, declares a local `v`, calls the host method with converted arguments, copies `v` into `value` and returns the result code. Only the host method and its name in the log, the types of the default and of `v`, and the conversions of the two differ. The rule they share is stated in a comment in `GetCfgBool`, partly repeated in `GetCfgStr`, and absent from `GetCfgInt` and `GetCfgFloat`.

The second problem is where the conversions happen. Every lambda calls `Str(plugin)`, `Str(key)` and so on inside its body, and `CallHost` runs that body once per attempt. The class allows up to three attempts, so an operation that fails throughout builds each of its texts three times. The values cannot differ between attempts, because the parameters do not change while the operation runs.

`TextEvent` is where this matters most. It converts five texts, and for the `SET_BMP` command the host interface takes a whole image as hexadecimal in `text`. The server answers `E_NOTIMPL` for text events while no host program is attached. That is a failure that repeating the call seldom cures, so all the copies are wasted.

I want to bind an operation to its arguments before `CallHost` starts, and let `CallHost` run the bound call as often as it needs. Two helpers in the anonymous namespace are enough. `BindCall` serves operations that only send values, and `BindGet` serves those that also bring a value back. Neither has to be declared in the class, so the header stays as it is and `CallHost` still receives a callable that takes a `win::IPluginServer&`.

`BindCall` takes a pointer to a member function of `IPluginServer` and deduces the parameter types from it. It stores the arguments in a `std::tuple` of the decayed parameter types, so a `const std::string&` parameter is stored as an owned `std::string`, and a `VARIANT_BOOL` as itself. `std::apply` then passes the stored values by const reference, so the host sees the same texts on every attempt without another copy. A call with too few or too many arguments does not compile.

The smaller alternative is to keep the lambdas and move the conversions into their captures, for example `p = Str(plugin)`. That fixes the repeated copying, but it leaves the four copies of the output handling and makes each lambda longer. Macros would shorten the text, but they would hide the types. Taking the method pointer lets the interface declaration itself decide which types are stored, and I think that is the strongest reason for this form.

`BindGet` is separate because a Get has an out pointer that must not be bound like an ordinary argument. It needs a fresh `Out` on every attempt, starting at zero or empty, exactly as the local `v` does now. After the host returns, `value` takes over whatever was written, whatever the result code is. That is the documented behaviour after failures, and I do not want to tighten it as a side effect of this work.

Clearing `value` also moves into `BindGet`, as its first statement. It runs while the argument for `CallHost` is being evaluated, so it is finished before any attempt and before `CallHost` can find that there is no host. A Get without a host therefore still leaves false, 0 or an empty text. Because clearing still comes before the default is converted, a default that views the out string remains something callers should not pass.

The bool read needs care, because its types differ on both sides. The default arrives as `int` and is narrowed to `VARIANT_BOOL`. Take a default of 65536: today `static_cast<win::VARIANT_BOOL>(dflt)` gives 0. The new code casts to the decayed type of the host's own parameter, which is again `VARIANT_BOOL`, so it also gives 0. On the way back, suppose the host writes -1. Today `v != 0` is true, and `static_cast<bool>` of -1 is true as well.

A retried read shows that the attempts still behave alike. Suppose `GetCfgInt` is called with default 5, the host answers `S_FALSE` after writing 7, and then answers `S_OK` after writing 9. Under the present lines `value` goes from 0 to 7 and then to 9. Under the new lines `out` starts at 0 in each attempt, and `value` passes through the same three numbers. Only the `std::string` objects for plug-in and key differ: they are built once instead of twice.

For `TextEvent`, take a `text` of 100,000 characters and three failing attempts. The present lambda builds 15 strings and copies 300,000 characters for `text` alone. The bound call builds 5 strings and copies 100,000. When the first attempt succeeds, both versions build 5 strings, so the usual case costs about the same. `Navigate` gains in the same way with its two texts, and `flags` is already an `int16_t`, which is the type behind `VARIANT_BOOL`.

There are two costs. The strings are now built even when no host can be created, where the lambdas would never run, and that is a small price on a path that has already failed. Also, the conversions now run before `CallHost` is entered. `CallHost` probably counts an exception thrown inside the call as a failed attempt, so a `std::bad_alloc` from a conversion may have ended as a false result until now, whereas it will reach the caller. I accept that, because repeating an allocation that has just failed is not what the retry rule is for.

Lifetimes are simple. The bound objects own their texts and hold a reference only to `value`, which belongs to the caller and outlives the call. Each bound call is passed straight to `CallHost` as a temporary and is gone when the statement ends. The operation names and the key or command given to `CallHost` for its log lines remain the same literals and parameters. The opening comment says that every operation is a lambda handed to `CallHost`, so it has to describe the binding instead. The standard headers for `std::tuple`, `std::decay_t` and `std::move` are included directly.

A test should use a stand-in server that records its arguments and answers from a script. With `S_FALSE` followed by `S_OK`, both attempts must receive equal texts, and the Get must return the second value. With three failures, `value` must hold what the last call wrote. I would also pin the bool default of 65536 arriving as 0, a written -1 reading as true, and the argument order of `TextEvent`, since its five parameters are all texts and the compiler cannot catch a swap.

@@ -1,7 +1,8 @@
 /*
  * Wraps the toolbar host's plug-in server COM object behind typed get and set calls for the
  * add-on's settings. Construction initialises COM on the current thread and can create the object
- * at once; otherwise Init creates it lazily. Every operation is a lambda handed to CallHost, which
+ * at once; otherwise Init creates it lazily. Every operation is bound to its arguments once, by
+ * BindCall or BindGet, and handed to CallHost, which
  * reconnects through Init when the interface was dropped and applies the retry rule. The overloads
  * without a plug-in argument pass kPluginName. The destructor releases the interface before
  * undoing each counted COM initialisation.
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "addon/engine/base/engine_log.h"
 #include "platform/com/com_runtime.h"
@@ -21,6 +25,34 @@
 
 std::string Str(std::string_view s) { return std::string(s); }
 std::string Text(bool b) { return b ? "1" : "0"; }
+
+// Binds a method of the plug-in server to its arguments, for CallHost. The arguments are converted
+// to the types of the method's parameters here, once. The returned call owns them and only passes
+// them on, so a repeated attempt sends the same values without building the texts again.
+template <class... Params, class... Args>
+auto BindCall(win::HRESULT (win::IPluginServer::*method)(Params...), const Args&... args) {
+    return [method, bound = std::tuple<std::decay_t<Params>...>(args...)](win::IPluginServer& h) {
+        return std::apply([&](const auto&... arg) { return (h.*method)(arg...); }, bound);
+    };
+}
+
+// The same for a typed Get, whose last parameter is the host's out pointer. The out value is
+// cleared first, so with no host it stays false, 0 or empty. Otherwise every attempt overwrites it,
+// whatever its result, so after failures it holds whatever the last call wrote.
+template <class HostDflt, class Out, class Dflt, class Value>
+auto BindGet(win::HRESULT (win::IPluginServer::*get)(const std::string&, const std::string&, HostDflt, Out*),
+             std::string_view plugin, std::string_view key, Dflt dflt, Value& value) {
+    value = Value{};
+    return [get, p = Str(plugin), k = Str(key), d = static_cast<std::decay_t<HostDflt>>(dflt),
+            &value](win::IPluginServer& h) {
+        // A fresh out variable for each attempt: nothing of an earlier one is carried over.
+        Out out{};
+        win::HRESULT hr = (h.*get)(p, k, d, &out);
+        // For a VARIANT_BOOL this makes every non-zero value true.
+        value = static_cast<Value>(std::move(out));
+        return hr;
+    };
+}
 
 }  // namespace
 
@@ -116,77 +148,45 @@
 }
 
 bool MConfigC::GetCfgBool(std::string_view plugin, std::string_view key, int dflt, bool& value) {
-    // The out value is cleared first, so with no host it stays false. Otherwise the lambda
-    // overwrites it on every attempt, so after failures it holds whatever the last call wrote.
-    value = false;
-    return CallHost("GetCfgBool", key, [&](win::IPluginServer& h) {
-        win::VARIANT_BOOL v = 0;
-        // The int default is narrowed to VARIANT_BOOL exactly as given.
-        win::HRESULT hr = h.GetCfgBool(Str(plugin), Str(key), static_cast<win::VARIANT_BOOL>(dflt), &v);
-        value = v != 0;
-        return hr;
-    });
+    // BindGet narrows the int default to the host's VARIANT_BOOL exactly as given.
+    return CallHost("GetCfgBool", key, BindGet(&win::IPluginServer::GetCfgBool, plugin, key, dflt, value));
 }
 
 bool MConfigC::GetCfgInt(std::string_view plugin, std::string_view key, int dflt, int& value) {
-    value = 0;
-    return CallHost("GetCfgInt", key, [&](win::IPluginServer& h) {
-        int32_t v = 0;
-        win::HRESULT hr = h.GetCfgInt(Str(plugin), Str(key), dflt, &v);
-        value = v;
-        return hr;
-    });
+    return CallHost("GetCfgInt", key, BindGet(&win::IPluginServer::GetCfgInt, plugin, key, dflt, value));
 }
 
 bool MConfigC::GetCfgFloat(std::string_view plugin, std::string_view key, double dflt, double& value) {
-    value = 0;
-    return CallHost("GetCfgFloat", key, [&](win::IPluginServer& h) {
-        double v = 0;
-        win::HRESULT hr = h.GetCfgFloat(Str(plugin), Str(key), dflt, &v);
-        value = v;
-        return hr;
-    });
+    return CallHost("GetCfgFloat", key, BindGet(&win::IPluginServer::GetCfgFloat, plugin, key, dflt, value));
 }
 
 bool MConfigC::GetCfgStr(std::string_view plugin, std::string_view key, std::string_view dflt, std::string& value) {
-    // Strings follow the same rule: cleared up front, then replaced by each attempt's output.
-    value.clear();
-    return CallHost("GetCfgStr", key, [&](win::IPluginServer& h) {
-        std::string v;
-        win::HRESULT hr = h.GetCfgStr(Str(plugin), Str(key), Str(dflt), &v);
-        value = std::move(v);
-        return hr;
-    });
+    return CallHost("GetCfgStr", key, BindGet(&win::IPluginServer::GetCfgStr, plugin, key, dflt, value));
 }
 
 bool MConfigC::SetCfgBool(std::string_view plugin, std::string_view key, bool value, bool persist) {
-    return CallHost("SetCfgBool", key, [&](win::IPluginServer& h) {
-        return h.SetCfgBool(Str(plugin), Str(key), win::ToVariantBool(value), win::ToVariantBool(persist));
-    });
+    return CallHost("SetCfgBool", key, BindCall(&win::IPluginServer::SetCfgBool, plugin, key,
+                                                win::ToVariantBool(value), win::ToVariantBool(persist)));
 }
 
 bool MConfigC::SetCfgInt(std::string_view plugin, std::string_view key, int value, bool persist) {
-    return CallHost("SetCfgInt", key, [&](win::IPluginServer& h) {
-        return h.SetCfgInt(Str(plugin), Str(key), value, win::ToVariantBool(persist));
-    });
+    return CallHost("SetCfgInt", key,
+                    BindCall(&win::IPluginServer::SetCfgInt, plugin, key, value, win::ToVariantBool(persist)));
 }
 
 bool MConfigC::SetCfgFloat(std::string_view plugin, std::string_view key, double value, bool persist) {
-    return CallHost("SetCfgFloat", key, [&](win::IPluginServer& h) {
-        return h.SetCfgFloat(Str(plugin), Str(key), value, win::ToVariantBool(persist));
-    });
+    return CallHost("SetCfgFloat", key,
+                    BindCall(&win::IPluginServer::SetCfgFloat, plugin, key, value, win::ToVariantBool(persist)));
 }
 
 bool MConfigC::TextEvent(std::string_view plugin, std::string_view clientId, std::string_view command,
                          std::string_view target, std::string_view text) {
-    return CallHost("TextEvent", command, [&](win::IPluginServer& h) {
-        return h.TextEvent(Str(plugin), Str(clientId), Str(command), Str(target), Str(text));
-    });
+    return CallHost("TextEvent", command,
+                    BindCall(&win::IPluginServer::TextEvent, plugin, clientId, command, target, text));
 }
 
 bool MConfigC::Navigate(std::string_view clientId, std::string_view address, int16_t flags) {
-    return CallHost("Navigate", address,
-                    [&](win::IPluginServer& h) { return h.Navigate(Str(clientId), Str(address), flags); });
+    return CallHost("Navigate", address, BindCall(&win::IPluginServer::Navigate, clientId, address, flags));
 }
 
 // These IConfigSource overloads fix the plug-in name to kPluginName and go through the same
